When a write to the access log fails, the line stays in memory and reaches the file only once another request is logged. On a quiet server that can take hours, and the line is lost if the program ends first. The log should try again on its own about once a second until a write succeeds, without flushing more often than now or leaving the file alone for less than the current pause.

Failed records the error in failure_, sets retry_at_ to one second ahead and throws. Nothing in that path tells the flusher thread, and FlushWhenDue sleeps on wake_ whenever unflushed_ is false. After a failure FlushNow only flushes what is already written, so a missed line waits for the next call that adds one. The request dispatcher adds lines through LogRequest as requests are handled, so an idle server brings none. The same holds for a rewrite that fails inside CheckAppended, whose comment says outright that the file is tried with a line again.

The flusher is the natural place for the retry, since it already wakes on a schedule and takes the lock. I put the attempt in FlushNow, so that an explicit Flush also delivers missed lines once the pause is over. The alternative is to loop inside the failing call, but that would hold the lock and the request during the pause. The attempt sets file_checked_ from FileAsLeft, then calls AppendMissing if the file is as left and RewriteFile otherwise. It must come before the CheckAppended call: AppendMissing updates written_size_ but not written_time_, and CheckAppended refreshes the time. Without that refresh the next line would probably take the log's own append for a foreign change and rewrite the file.

FlushWhenDue now sleeps without a deadline only when unflushed_ is false and failure_ is clear. Otherwise the deadline is last_flush_ plus kFlushInterval, moved to retry_at_ if that is later and nothing waits for a flush. Suppose a write fails at 10.0 s with the last flush at 5.0 s. Today the thread sleeps on, and a next line at 600 s is the first to carry the missed one along. With the change, Failed wakes the thread, due becomes 11.0 s and the line is tried then. If the last flush is at 10.4 s instead, due is 11.4 s, so a successful append is not flushed sooner than a second after the previous flush.

A retry that fails goes through Failed again, which moves retry_at_ on by a second, so a dead disk costs one attempt about every second and no busy loop. FlushNow catches the std::system_error, because no caller is waiting for that line's result and the line stays in the tail. If unflushed_ is true while failure_ is set, the flush may run before retry_at_; the attempt is then skipped and the next round makes it. A shutdown within a second of a failure still respects the pause, so the last Flush makes no attempt then. The comments on AppendMissing and in CheckAppended both assume that a new line triggers the work, so they need new wording.

A test should block the path so that AddLogLine throws, unblock it, add nothing more, and poll for the line to appear in the file within a few seconds. A second one should then add another line and check that both stand in the file once and in order. A third should call Flush straight after the failure and check that it does not throw.

@@ -181,6 +181,7 @@
   file_checked_ = false;
   failure_ = error;
   retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
+  wake_.notify_one();  // the flusher tries again, should no line do so first
   throw platform::file_failure(error, "cannot write", path_);
 }
 
@@ -205,7 +206,7 @@
   NoteWritten();
 }
 
-// This line, and any whose write failed before it.
+// The lines that are not in the file yet: a new one, and any whose write failed before.
 void TAccessLog::AppendMissing() {
   const std::string text = (break_owed_ ? "\r\n" : "") + TextFrom(lines_in_file_);
   std::error_code error;
@@ -269,13 +270,27 @@
   try {
     RewriteFile();
   } catch (const std::system_error&) {
-    // As a line's own failed write: the file is left alone for a while, and tried with a line again.
-  }
-}
-
-// The disk may take long; the writers go on meanwhile, appending to the same open file.
+    // As a line's own failed write: the file is left alone for a while, and then tried again.
+  }
+}
+
+// The disk may take long; the writers go on meanwhile, appending to the same open file. A write that
+// failed is tried again first, once the file has been left alone long enough: the next request, which
+// would do so with its own line, may be hours away.
 void TAccessLog::FlushNow(std::unique_lock<std::mutex>& hold) {
   flushed_.wait(hold, [this] { return !flushing_; });
+  if (failure_ && std::chrono::steady_clock::now() >= retry_at_) {
+    try {
+      file_checked_ = FileAsLeft();
+      if (file_checked_)
+        AppendMissing();
+      else
+        RewriteFile();
+    } catch (const std::system_error&) {
+      // The lines stay in the tail, and the file is left alone for another while.
+    }
+  }
+  // After an append above, too: it takes the file's new time for the next line to compare with.
   if (file_checked_) CheckAppended();
   const std::shared_ptr<platform::OpenFile> file = unflushed_ ? file_ : nullptr;
   unflushed_ = false;
@@ -295,11 +310,13 @@
 void TAccessLog::FlushWhenDue() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
-    if (!unflushed_) {
+    if (!unflushed_ && !failure_) {
       wake_.wait(hold);
       continue;
     }
-    const auto due = last_flush_ + kFlushInterval;
+    auto due = last_flush_ + kFlushInterval;
+    // With nothing to flush, only a failed write waits, for its next try.
+    if (!unflushed_ && retry_at_ > due) due = retry_at_;
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(hold, due);
       continue;
